When a store test fails, TearDown deletes its temporary folder, so the database that would explain the failure is gone before anyone can open it. Let a developer set the environment variable ZPDATAMGR_KEEP_STORES to keep these folders: "failed" keeps those of failing tests, and "all" keeps those of passing tests too. While either value is set, the folder's name should identify the test. The output should give the path of each kept folder and say whether it holds a store. Any other non-empty value should fail the test with a clear message. Unset or empty, everything is cleaned up as today.

TearDown ends with m_dir.reset(), which destroys the QTemporaryDir, and a QTemporaryDir removes its folder on destruction by default. Nothing on that path looks at the outcome of the test. A failing assertion therefore leaves a message about a wrong count or a missing row, while the SQLite file that would show which rows are really there is already deleted.

Today's workaround is to comment out the reset or to stop in a debugger before TearDown. Commenting out the reset does not even help, because m_dir is a unique_ptr and the fixture's own destructor then removes the folder. What is needed is a switch that works without rebuilding, and an environment variable fits that. It also works for every fixture that derives from StoreTest, since they share this SetUp and TearDown.

I want two positive values rather than a plain on/off flag. "failed" is the everyday case: run the whole suite and keep only what is worth looking at. "all" is for comparing a good store with a bad one, or for inspecting what a passing test writes. Unset and empty both mean that nothing is kept, so an ordinary run keeps no folder.

A misspelt value needs a decision. If "fail" silently meant "keep nothing", the developer would wait for a long run and find the folders gone, which is the very annoyance this option removes. So SetUp reports an unrecognised value with ADD_FAILURE, and the message names the variable, the two accepted values and the value it found. I use the non-fatal form deliberately. A fatal assertion would leave SetUp before it saves the old XDG_DATA_HOME, and TearDown, finding m_hadXdg still false, would go on to treat the variable as if it had been unset.

The decision to keep belongs in TearDown, because only there is the outcome known. HasFailure() from Google Test covers both fatal and non-fatal failures of the current test, including those raised during SetUp. If the folder is to stay, setAutoRemove(false) on the QTemporaryDir is enough, and the existing reset can follow unchanged. I prefer this to copying the folder elsewhere, which would need a recursive copy and a second location to explain.

The order inside TearDown already suits this. CloseStore() runs first, and it closes the connections that the library keeps for reuse, so the write-ahead log is checkpointed and removed. A kept store is then a single file that any SQLite tool can open. The present comment there speaks only of the folder being removed, so it should also say why the order matters for a folder that stays.

A default QTemporaryDir takes its name from the application plus random characters, so twenty kept folders from one run would be hard to tell apart. When either keeping value is set, SetUp passes a template built from the suite name and the test name. The name has to be chosen before the test runs, so under "failed" the passing tests get such names too, and their folders are still deleted. Without the variable I leave the default constructor in place, so ordinary runs use the same kind of path as now.

Google Test puts a slash into the names of typed and parameterised tests, and a slash in the template would point into a directory that does not exist. QTemporaryDir would then be invalid and ASSERT_TRUE(m_dir->isValid()) would fail. Replacing each slash with an underscore avoids that. For example, a suite named MessageStoreTest/0 with a test named Saves gives MessageStoreTest_0.Saves- followed by six random characters. The random part stays, so repeated runs do not collide.

Take a test whose EXPECT_EQ on a row count fails. Under the present lines the folder is gone after m_dir.reset(), whatever the environment says. With ZPDATAMGR_KEEP_STORES=failed, KeepFolder receives Failed and true, the folder survives, and one line on standard output gives its path. If the same test passes, KeepFolder receives Failed and false, and the folder is removed as before. With "all", both runs keep it.

Some tests never create a store, and others fail before they get that far. A printed path to a missing database would send the reader looking for a file that was never written. The printed line therefore checks for the file at StorePath() and either names it or says that the test left no store. The folder is still worth keeping in that case, because its other contents may explain the failure.

TearDown must also cope with a SetUp that did not get far. The present reset is harmless on an empty pointer, whereas calling a member on it is not, and a derived fixture could fail before it calls the base SetUp. I therefore check m_dir and isValid() before asking whether to keep anything. That also avoids announcing an empty path when the temporary folder could not be created.

The fixture's interface does not change, so the tests that use AppDataDir, StorePath and CloseStore need no changes, and the variable is read afresh in SetUp and TearDown instead of needing a new member. A check of this should run one passing and one deliberately failing test under an unset variable, "failed", "all" and a misspelling, and compare which folders remain. It should also include a typed test, to pin down the slash handling. Such a check has to drive the test program from outside, because TearDown acts after the test body has finished.

@@ -4,6 +4,10 @@
  * connections before restoring the variable and deleting the folder. The direct SQL helpers each
  * open their own uniquely named Qt SQLite connection to the store file, run the SQL of one call
  * and remove the connection again, so they share no connection with the library.
+ *
+ * To look at the stores afterwards, set ZPDATAMGR_KEEP_STORES to "failed" (TearDown leaves the
+ * folders of failing tests in place) or to "all" (it leaves every test's folder). The folders
+ * are then named after their tests, and the path of each one kept is printed.
  */
 #include "support/TestStore.h"
 
@@ -15,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <iostream>
 
 #include "rovurizadu/DBControl.h"
 #include "storage/PimsDBManager.h"
@@ -45,10 +50,57 @@
     QSqlDatabase::removeDatabase(name);
     return result;
 }
+
+constexpr char kKeepStoresVariable[] = "ZPDATAMGR_KEEP_STORES";
+
+// Which tests' folders outlive the test; Unknown stands for a value that is not understood.
+enum class KeepStores { Never, Failed, All, Unknown };
+
+KeepStores KeepStoresWanted() {
+    const QByteArray value = qgetenv(kKeepStoresVariable);
+    if (value.isEmpty())
+        return KeepStores::Never;
+    if (value == "failed")
+        return KeepStores::Failed;
+    if (value == "all")
+        return KeepStores::All;
+    return KeepStores::Unknown;
+}
+
+bool KeepFolder(KeepStores keep, bool testFailed) {
+    return keep == KeepStores::All || (keep == KeepStores::Failed && testFailed);
+}
+
+// A QTemporaryDir template that carries the running test's name.
+QString NamedFolderTemplate() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Typed and parameterised tests have a slash in their names, which would mean a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-XXXXXX");
+}
+
+void AnnounceKept(const QString& folder, const QString& store) {
+    std::cout << "Kept test folder: " << folder.toStdString();
+    if (QFile::exists(store))
+        std::cout << " (store: " << store.toStdString() << ")";
+    else
+        std::cout << " (the test left no store)";
+    std::cout << std::endl;
+}
 }  // namespace
 
 void StoreTest::SetUp() {
-    m_dir = std::make_unique<QTemporaryDir>();
+    const KeepStores keep = KeepStoresWanted();
+    // Not fatal: the rest of SetUp still runs, so TearDown has the saved variable to restore.
+    if (keep == KeepStores::Unknown)
+        ADD_FAILURE() << kKeepStoresVariable << " must be \"failed\" or \"all\", not \""
+                      << qgetenv(kKeepStoresVariable).toStdString() << "\"";
+    // Whether the test will fail is not known yet, so any folder that may be kept gets the name.
+    const bool mayKeep = keep == KeepStores::Failed || keep == KeepStores::All;
+    m_dir = mayKeep ? std::make_unique<QTemporaryDir>(NamedFolderTemplate())
+                    : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     // Both whether the variable was set and its value are saved, so TearDown can tell unset from
     // set to empty.
@@ -67,7 +119,8 @@
 }
 
 void StoreTest::TearDown() {
-    // Connections are closed before the folder is removed, so no store file is still held open.
+    // Connections are closed before the folder is removed, so no store file is still held open;
+    // in a folder that is kept, the store is then complete without its write-ahead log.
     CloseStore();
     if (m_hadXdg) {
         qputenv("XDG_DATA_HOME", m_oldXdg);
@@ -76,6 +129,11 @@
     }
     // Cleared again so the next test's first manager runs the script.
     PimsDBManager::s_bTablesCreated = false;
+    // There is no usable folder when SetUp failed early.
+    if (m_dir && m_dir->isValid() && KeepFolder(KeepStoresWanted(), HasFailure())) {
+        m_dir->setAutoRemove(false);
+        AnnounceKept(m_dir->path(), StorePath());
+    }
     m_dir.reset();
 }
 
